The test that checks `is_earth_bound` against the Hill sphere and the escape speed does so at a single epoch, MJD 54000, and only with geocentric and heliocentric states. The Hill radius follows the Earth-Sun distance, so a radius that is right on that one day and wrong elsewhere in the year would go unnoticed, as would a mistake with orbits given relative to the solar-system barycentre. The same boundary cases should also hold near perihelion and aphelion and for barycentric states, in both frames already used, and a failure should say which combination it came from.

`HillSphereAndEnergy` builds its expectations from one call to `geometry()`, which reads the Earth's state at `kT`, MJD 54000. The helper `at` stamps the same `kT` on every state it returns. The six boundary cases are sharp, with relative margins of 1e-9 on distance and 1e-6 on speed, but they are sharp on one day only. The epoch is a hidden constant in both helpers, so the test cannot vary it.

That matters because the quantity under test depends on the epoch. The header defines the Hill radius through the Earth-Sun distance at the orbit's epoch, and that distance changes by a little over three percent between perihelion and aphelion. An implementation with a fixed radius, or one that takes the distance at some other date, could agree with the closed form at `kT` and still be wrong for most of the year.

A worked example shows the size of the gap. The mass ratio gives a Hill radius of about 0.01 times the Earth-Sun distance. At `kT`, in late September 2006, that distance is about 1.004 au, so three Hill radii are about 0.0301 au. Suppose `is_earth_bound` used that number as a constant. Every present case would still pass, because the expected limit is computed for the same date.

Near perihelion the distance is about 0.983 au and the limit is about 0.0295 au. The "just outside 3 Hill radii" state then sits just beyond 0.0295 au, the constant 0.0301 au would call it bound, and the expected answer is false. Near aphelion the limit is about 0.0305 au, so the "just inside 3 Hill radii" state would be wrongly rejected by the same constant. The two epochs therefore catch such a mistake from opposite sides. I choose MJD 53740 and 53920, which fall in early January and early July 2006. Both are close to `kT` and inside the 1997-2010 span of the DE405 excerpt. They need not be the exact extremes, since the distance is nearly stationary there.

The second gap is the origin. `at` shifts the state only when the origin is the Sun; for any other origin it leaves the geocentric numbers untouched and merely labels them. Asking it for a barycentric state today would produce an object about 0.005 au from the barycentre for the 0.5 Hill radius case, which is nowhere near the Earth. The helper has to add the Earth's state relative to whichever origin is requested, and leave the state alone only when that origin is the Earth itself.

The barycentre is worth having next to the Sun because the two lie close together, within about a hundredth of an au. Confusing them gives an error comparable with the Hill radius rather than an obviously absurd one. I read the barycentric state with `ssb_state` and keep `relative_state` for the Sun, so the expected shift still comes straight from the kernel and not through the library's origin conversion. I have not confirmed how `is_earth_bound` makes that conversion. It probably goes through the same library that supports the barycentre as an ordinary origin, and its header promises false only for a non-Cartesian orbit or when a needed state or GM is unavailable, so the barycentric cases should hold as the program stands.

The kernel reading and unit conversion now serve two purposes: the Earth-Sun distance behind the Hill radius, and the shift applied to a state. I put them in one function, `earth_state`, that takes an origin and an epoch. `geometry` then takes the epoch and uses the heliocentric result, while its closed-form radius calculation keeps working from `earth_helio` as before. The alternative of storing a second barycentric state in `Geometry` would make `at` compute GMs and a radius it does not need, and every further origin would ask for another member.

The case table has to stop holding absolute lengths, because those belong to one epoch. I express `r` in Hill radii and `v` in escape speeds at `r`, and convert both inside the epoch loop. The "just below escape speed" case, for instance, is now distance 1 and speed `1 - 1e-6`, which gives the same physical state at `kT` as the present `rh` and `escape(rh) * (1 - 1e-6)`. All six cases keep their margins and expected answers. The other option, building the vector anew inside the loop, would also work, but it hides the fact that the expectations are independent of the date.

The numerical margins remain comfortable. Barycentric coordinates are also about 1 au in size, so the loss from adding and subtracting the Earth's position is of the order already described in the comment, roughly 1e-16 au. The 1e-9 relative margin at three Hill radii is about 3e-11 au, which is several orders of magnitude larger. The speed margin of 1e-6 is looser still.

I make the epoch an explicit first argument of `at` instead of a default argument. A default would let a caller pair a radius computed for one date with a state stamped at another, and that is exactly the kind of mismatch the test should rule out. The only other caller in these lines is the `bound` orbit of `FalseWhenItCannotTell`, which passes `kT` to both helpers and so keeps its present value.

The loop now covers three epochs, three origins, two frames and six cases, so 108 checks in all, against 24 today. The current trace text distinguishes origins with a two-way choice that would label a barycentric state as geocentric. I name the origin through `display_name` and the frame through `display`, and add the MJD, so that a failed expectation identifies its combination without a debugger.

@@ -13,6 +13,10 @@
 namespace { namespace TARSEL_UNITY_ID {
 
 constexpr double kT = 54000.0;  // MJD TDB, inside the DE405 excerpt
+// Near the perihelion and the aphelion of 2006, where the Earth-Sun distance,
+// and the Hill radius with it, is smallest and largest (MJD TDB).
+constexpr double kPerihelion = 53740.0;
+constexpr double kAphelion = 53920.0;
 
 struct Geometry {
   trelline::State6 earth_helio;  // au, au/day, ICRF
@@ -20,12 +24,19 @@
   double gm_earth;               // au^3/day^2
 };
 
-// The Earth's heliocentric state read straight from the kernel (km, km/s)
-// and the Hill radius in closed form.
-Geometry geometry() {
-  const auto s = tarsel::testing::de405().relative_state(399, 10, kT).value();
+// The Earth's ICRF state relative to the Sun or the barycentre at t (MJD TDB),
+// read straight from the kernel (km, km/s) and converted to au, au/day.
+trelline::State6 earth_state(trelline::Origin origin, double t) {
+  const auto& spk = tarsel::testing::de405();
+  const bool barycentric = origin == trelline::Origin::ssb();
+  const auto s = (barycentric ? spk.ssb_state(399, t) : spk.relative_state(399, origin.naif_id(), t)).value();
   const double k = trelline::kAuKm;
-  Geometry g{{s.x / k, s.y / k, s.z / k, s.vx / k * 86400.0, s.vy / k * 86400.0, s.vz / k * 86400.0}, 0.0, 0.0};
+  return {s.x / k, s.y / k, s.z / k, s.vx / k * 86400.0, s.vy / k * 86400.0, s.vz / k * 86400.0};
+}
+
+// The Earth's heliocentric state at t and the Hill radius in closed form.
+Geometry geometry(double t) {
+  Geometry g{earth_state(trelline::Origin::sun(), t), 0.0, 0.0};
   g.gm_earth = tarsel::testing::de440_gm().gm_au3_day2(399).value();
   const double gm_sun = tarsel::testing::de440_gm().gm_au3_day2(10).value();
   const double d = std::hypot(g.earth_helio[0], g.earth_helio[1], g.earth_helio[2]);
@@ -33,19 +44,19 @@
   return g;
 }
 
-// A state at geocentric distance r along a fixed direction, moving at speed
-// v across it, given relative to `origin` in `frame`.
-trelline::Coordinates at(double r, double v, trelline::Origin origin, trelline::Frame frame) {
+// A state at t (MJD TDB) at geocentric distance r along a fixed direction,
+// moving at speed v across it, given relative to `origin` in `frame`.
+trelline::Coordinates at(double t, double r, double v, trelline::Origin origin, trelline::Frame frame) {
   const double u[3] = {0.6, -0.48, 0.64};  // unit vector
   const double w[3] = {0.8, 0.36, -0.48};  // unit, orthogonal to u
   trelline::State6 s = {r * u[0], r * u[1], r * u[2], v * w[0], v * w[1], v * w[2]};
-  if (origin == trelline::Origin::sun()) {
-    const Geometry g = geometry();
-    for (int i = 0; i < 6; ++i) s[i] += g.earth_helio[i];
+  if (origin != trelline::Origin::earth()) {
+    const trelline::State6 earth = earth_state(origin, t);
+    for (int i = 0; i < 6; ++i) s[i] += earth[i];
   }
   if (frame == trelline::Frame::EclipticJ2000) trelline::rotate_icrf_to_ecliptic(s);
   trelline::Coordinates c;
-  c.t = trelline::Epoch::from_mjd_tdb(kT);
+  c.t = trelline::Epoch::from_mjd_tdb(t);
   c.origin = origin;
   c.frame = frame;
   c.elements = {s[0], s[1], s[2], s[3], s[4], s[5]};
@@ -53,31 +64,34 @@
 }
 
 TEST(EarthBound, HillSphereAndEnergy) {
-  const Geometry g = geometry();
-  const double rh = g.hill;
-  auto escape = [&](double r) { return std::sqrt(2.0 * g.gm_earth / r); };
   struct Case {
     const char* name;
-    double r, v;
+    double r;  // in Hill radii at the epoch
+    double v;  // in escape speeds at r
     bool expected;
   };
   // 1e-9 relative margins: the object's geocentric distance passes through
   // barycentric sums of about 1 au, good to ~1e-16 au against R_H ~ 0.01 au.
   const std::vector<Case> cases = {
-      {"at rest well inside", 0.5 * rh, 0.0, true},
-      {"just inside 3 Hill radii", 3.0 * rh * (1 - 1e-9), 0.0, true},
-      {"just outside 3 Hill radii", 3.0 * rh * (1 + 1e-9), 0.0, false},
-      {"far outside", 10.0 * rh, 0.0, false},
-      {"just below escape speed", rh, escape(rh) * (1 - 1e-6), true},
-      {"just above escape speed", rh, escape(rh) * (1 + 1e-6), false},
+      {"at rest well inside", 0.5, 0.0, true},
+      {"just inside 3 Hill radii", 3.0 * (1 - 1e-9), 0.0, true},
+      {"just outside 3 Hill radii", 3.0 * (1 + 1e-9), 0.0, false},
+      {"far outside", 10.0, 0.0, false},
+      {"just below escape speed", 1.0, 1 - 1e-6, true},
+      {"just above escape speed", 1.0, 1 + 1e-6, false},
   };
-  for (const auto origin : {trelline::Origin::earth(), trelline::Origin::sun()}) {
-    for (const auto frame : {trelline::Frame::ICRF, trelline::Frame::EclipticJ2000}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (origin == trelline::Origin::sun() ? " heliocentric" : " geocentric") +
-                     (frame == trelline::Frame::ICRF ? " ICRF" : " ecliptic"));
-        EXPECT_EQ(is_earth_bound(at(c.r, c.v, origin, frame), tarsel::testing::de405(), tarsel::testing::de440_gm()),
-                  c.expected);
+  for (const double t : {kPerihelion, kT, kAphelion}) {
+    const Geometry g = geometry(t);
+    for (const auto origin : {trelline::Origin::earth(), trelline::Origin::sun(), trelline::Origin::ssb()}) {
+      for (const auto frame : {trelline::Frame::ICRF, trelline::Frame::EclipticJ2000}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(c.name) + ", relative to " + origin.display_name() + " in " +
+                       trelline::display(frame) + " at MJD " + std::to_string(t));
+          const double r = c.r * g.hill;
+          const double v = c.v * std::sqrt(2.0 * g.gm_earth / r);
+          EXPECT_EQ(is_earth_bound(at(t, r, v, origin, frame), tarsel::testing::de405(), tarsel::testing::de440_gm()),
+                    c.expected);
+        }
       }
     }
   }
@@ -86,7 +100,8 @@
 TEST(EarthBound, FalseWhenItCannotTell) {
   const auto& spk = tarsel::testing::de405();
   const auto& gm = tarsel::testing::de440_gm();
-  const trelline::Coordinates bound = at(0.5 * geometry().hill, 0.0, trelline::Origin::earth(), trelline::Frame::ICRF);
+  const trelline::Coordinates bound =
+      at(kT, 0.5 * geometry(kT).hill, 0.0, trelline::Origin::earth(), trelline::Frame::ICRF);
   ASSERT_TRUE(is_earth_bound(bound, spk, gm));
 
   trelline::Coordinates keplerian = bound;
